The centred message tests say little about the bold kind beyond its colours and hold time. Nothing checks what a bold message writes to the log, that a null bold text takes a message away, or that plain and bold messages replace each other. The missing status bar is tried only with plain text and the missing screen only with bold. The log is compared for a single plain message. Please cover these cases, with the log checked for open, null and refused texts too, so that the two functions cannot drift apart unnoticed. Existing checks must stay as strict as they are.

C_MidPrint and C_MidPrintBold are declared side by side in the console header under one comment, which promises a centred message on the status bar, recorded between bars, and removal of the current message on a null text. The tests hold the plain function to that promise more closely than the bold one. For bold, the dedicated test looks at the first stored line, the text colour and the hold time. A bold function that stopped writing its text to the log, or ignored a null text, would get past those checks.

The refusal test has a related gap. It calls C_MidPrint while StatusBar is null, and then C_MidPrintBold while screen is null. That is two of four combinations, so a missing screen check in the plain function, or a missing status bar check in the bold one, goes unnoticed. Its comment states the rule without regard to the kind, so the test should try both kinds in both states.

The log is the third weak spot. The exact comparison stands in the first test and is built from a local dashes string, so any other test that wants the same check has to repeat the bar layout. I want the log compared in the open text, bold, null text and refusal tests as well, and five hand-built copies of that string would be hard to read and easy to get wrong.

So I put the expected log text into one small function, LoggedBetweenBars, next to the Bar constant that plays the same role for the stored form. It returns a bar, the text and a bar, where a bar is a line feed, '<', 31 dashes, '>' and a line feed. For "Centre text\n" the present expression gives "\n<", the dashes, ">\nCentre text\n\n<", the dashes and ">\n". The function gives exactly the same characters, so the first test loses no strictness when it uses the function.

The text "open" shows why the log deserves a check of its own. In the store, the bottom bar joins the open line, and the present test pins that with two entries. In the log, the same message should read as a bar, then "open", then the line feed that starts the bottom bar, with no blank line between them. Under the present lines nothing looks at the log here. With the new check, a stray extra line feed after an open text fails the test.

For the bold test I keep the front line, colour and 52 tic checks, and I set the rest of the record beside them. "Bold\n" ends with a line feed, so the store should hold three lines: the top bar, the text and the bottom bar. The log should equal LoggedBetweenBars("Bold\n"), because colour escapes are not written there. I also compare SourceText and Font, which tie the detached message to the arguments of the call.

I deliberately do not write out the second and third stored lines of a bold message. The plain test spells out its escapes, but the bold test fixes only the opening bar, and guessing the colour prefix of the other two lines would put an assumption into a test. The line count and the colourless log already prove that the text and both bars are recorded. For the same reason I leave the bold position on the screen alone.

Replacement between the kinds needs its own test. Both kinds go under the CNTR id, and AttachMessage replaces a message with the same id, so the newer message should win in either order. The test prints plain and then bold, detaches, and expects the bold text with PrintColors[6]. It then does the reverse and expects the plain text with PrintColors[5]. A second detach must return null each time, otherwise two messages were held at once. I compare the text as well as the colour, since two colour settings could happen to be equal.

Replacing a message on the status bar should not erase the record of it. After those four prints, each with a text that ends in a line feed, the store should hold four times three lines, which is 12. That count is only clean because the texts are closed. An open text would merge with its bottom bar and give two lines, so I use "plain\n" and "bold\n" rather than bare words.

For null texts, the present test shows a plain message, removes it with a plain null and checks that the number of stored lines does not move. I have it compare the log too, which must hold the record of "shown" and nothing after it. A new test then crosses the kinds: a bold null removes a bold message, a bold null removes a plain one, and a plain null removes a bold one. The three texts leave nine stored lines, and the log is their three records in order, so a null that wrote even a pair of bars would be caught.

In the refusal test each state now gets one call of each kind, and the log must be empty at the end next to the empty store and the missing message. I keep this in one test instead of splitting it into four, because a failure of any combination breaks the same stated rule. The four texts are alike, so a failure alone does not say which call was at fault, but the stored lines printed by a debugger or a quick rerun settle that.

Each test that checks the log reads Logfile once, after the last print. I keep it that way because mixing reads and writes on one stdio stream needs care with the position, and how ReadAll leaves the stream would still have to be checked. The detached messages are destroyed by the tests themselves, as the surrounding ones do. No product code is involved: the expectations follow from the documented contract and from the checks that already hold for the plain kind.

@@ -69,13 +69,19 @@
 // Thirty-three characters: an opening bar character, 31 middle ones and a closing one.
 const std::string Bar = "\035" + std::string(31, '\036') + "\037";
 
+// What the log holds for one message of either kind: the text between two bars, each bar with a
+// line feed of its own before and after it.
+std::string LoggedBetweenBars(const std::string &text)
+{
+	const std::string bar = "\n<" + std::string(31, '-') + ">\n";
+	return bar + text + bar;
+}
+
 TEST_F(MidPrintTest, RecordsBetweenBarsAndShowsOnTheStatusBar)
 {
 	C_MidPrint(&font, "Centre text\n");
 	EXPECT_EQ(Stored(), (std::vector<std::string>{"\034B\034G\n" + Bar + "\034B", "\034BCentre text", "\034B\034G\n" + Bar + "\034-"}));
-	std::string dashes(31, '-');
-	// Each bar starts with a line feed of its own.
-	EXPECT_EQ(ReadAll(Logfile), "\n<" + dashes + ">\nCentre text\n\n<" + dashes + ">\n");
+	EXPECT_EQ(ReadAll(Logfile), LoggedBetweenBars("Centre text\n"));
 
 	DHUDMessage *msg = statusbar->DetachMessage(CNTR);
 	ASSERT_NE(msg, nullptr);
@@ -98,6 +104,8 @@
 {
 	C_MidPrint(&font, "open");
 	EXPECT_EQ(Stored(), (std::vector<std::string>{"\034B\034G\n" + Bar + "\034B", "\034Bopen\034G\n" + Bar + "\034-"}));
+	// In the log only the bar's own line feed ends the text.
+	EXPECT_EQ(ReadAll(Logfile), LoggedBetweenBars("open"));
 }
 
 TEST_F(MidPrintTest, BoldUsesTheBoldColours)
@@ -105,8 +113,14 @@
 	FindCVar("con_midtime")->SetGenericRep(FBaseCVar::FromFloat(1.5f, CVT_Float), CVT_Float);
 	C_MidPrintBold(&font, "Bold\n");
 	EXPECT_EQ(Stored().front(), "\034B\034G\n" + Bar + "\034D");
-	DHUDMessage *msg = statusbar->DetachMessage(CNTR);
-	ASSERT_NE(msg, nullptr);
+	// The top bar, the text and the bottom bar.
+	EXPECT_EQ(Stored().size(), 3u);
+	// The log has no colours, so a bold text reads there as a plain one does.
+	EXPECT_EQ(ReadAll(Logfile), LoggedBetweenBars("Bold\n"));
+	DHUDMessage *msg = statusbar->DetachMessage(CNTR);
+	ASSERT_NE(msg, nullptr);
+	EXPECT_STREQ(msg->SourceText, "Bold\n");
+	EXPECT_EQ(msg->Font, &font);
 	EXPECT_EQ(msg->TextColor, PrintColors[6]);
 	// 1.5 seconds give 52 tics: 52.5, with the fraction dropped.
 	EXPECT_EQ(msg->HoldTics, 52);
@@ -127,6 +141,31 @@
 	msg->Destroy();
 }
 
+// Both kinds go under the same id, so the newer message wins in either order.
+TEST_F(MidPrintTest, PlainAndBoldReplaceEachOther)
+{
+	C_MidPrint(&font, "plain\n");
+	C_MidPrintBold(&font, "bold\n");
+	DHUDMessage *msg = statusbar->DetachMessage(CNTR);
+	ASSERT_NE(msg, nullptr);
+	EXPECT_STREQ(msg->SourceText, "bold\n");
+	EXPECT_EQ(msg->TextColor, PrintColors[6]);
+	EXPECT_EQ(statusbar->DetachMessage(CNTR), nullptr);
+	msg->Destroy();
+
+	C_MidPrintBold(&font, "bold\n");
+	C_MidPrint(&font, "plain\n");
+	msg = statusbar->DetachMessage(CNTR);
+	ASSERT_NE(msg, nullptr);
+	EXPECT_STREQ(msg->SourceText, "plain\n");
+	EXPECT_EQ(msg->TextColor, PrintColors[5]);
+	EXPECT_EQ(statusbar->DetachMessage(CNTR), nullptr);
+	msg->Destroy();
+
+	// The replaced messages stay recorded: four messages of three lines each.
+	EXPECT_EQ(Stored().size(), 12u);
+}
+
 TEST_F(MidPrintTest, NullTextRemovesTheMessage)
 {
 	C_MidPrint(&font, "shown");
@@ -135,17 +174,40 @@
 	EXPECT_EQ(statusbar->DetachMessage(CNTR), nullptr);
 	// A null text only removes the message and records nothing.
 	EXPECT_EQ(Stored().size(), lines);
+	EXPECT_EQ(ReadAll(Logfile), LoggedBetweenBars("shown"));
+}
+
+// A null text of one kind also removes a message of the other.
+TEST_F(MidPrintTest, NullTextRemovesEitherKind)
+{
+	C_MidPrintBold(&font, "first\n");
+	C_MidPrintBold(&font, nullptr);
+	EXPECT_EQ(statusbar->DetachMessage(CNTR), nullptr);
+	C_MidPrint(&font, "second\n");
+	C_MidPrintBold(&font, nullptr);
+	EXPECT_EQ(statusbar->DetachMessage(CNTR), nullptr);
+	C_MidPrintBold(&font, "third\n");
+	C_MidPrint(&font, nullptr);
+	EXPECT_EQ(statusbar->DetachMessage(CNTR), nullptr);
+	// Only the three texts are recorded, each with its two bars.
+	EXPECT_EQ(Stored().size(), 9u);
+	EXPECT_EQ(ReadAll(Logfile),
+	    LoggedBetweenBars("first\n") + LoggedBetweenBars("second\n") + LoggedBetweenBars("third\n"));
 }
 
 TEST_F(MidPrintTest, NeedsAStatusBarAndAScreen)
 {
 	StatusBar = nullptr;
 	C_MidPrint(&font, "nowhere");
+	C_MidPrintBold(&font, "nowhere");
 	StatusBar = statusbar;
 	screen = nullptr;
+	C_MidPrint(&font, "nowhere");
 	C_MidPrintBold(&font, "nowhere");
-	// Without a status bar or without a screen, nothing is stored and no message is attached.
+	// Without a status bar or without a screen, nothing is stored or logged and no message is
+	// attached, whichever the kind.
 	EXPECT_TRUE(Stored().empty());
+	EXPECT_EQ(ReadAll(Logfile), "");
 	EXPECT_EQ(statusbar->DetachMessage(CNTR), nullptr);
 }
 
